The script fuzz target spells its per-input bookkeeping out several times over. Each world field put back before an input is named once as a member, once when saved and once when restored. The limits on SUPERSAMPLE, RENDERPORT, FAR and CAMERA are each a hand-written check, and they do not all compare the same way. A missed spot would quietly give an input the wrong start or let a slow script run. State each kept field and each command's limit once. The same scripts must run as today, except that a NaN value counts as over the limit for all four commands.

Two parts of this target have to be right for every input: what `FirstSynthesis` puts back into the world before a script runs, and what `WithinBudget` refuses to run. Both are correct for ordinary scripts today, but both state the same facts in several spots. I want one list for each, with the behaviour held still around them.

In `FirstSynthesis`, five world fields are kept: `Marks`, `Seed`, `RandomState`, `FogTime` and `FogTimeStep`. `Take` copies them one by one into five members, `Restore` copies them back one by one, and the members repeat their types. Keeping a sixth field would need three coordinated additions. If the line in `Restore` were forgotten, everything would still compile, and a value left by one script would carry into the next. In a fuzz target that is a nasty fault, because a finding might then not reproduce from its own input.

The smallest way to name the fields once is a function that returns `std::tie` over them for a given `WorldState`. Assigning one such tuple of references to another copies each referenced value, so `KeptFields(w) = KeptFields(first_)` is the whole restore. That needs a source with the same field names, and the natural one is a `WorldState` copy taken after the first synthesis.

I considered a `std::tuple` of values as the saved form. Its element types would have to be written out again, which brings back a second list that can drift, or be derived with a small template. A full `WorldState` copy is simpler and is made once at start-up. It also copies the port's vectors and the `ImageBuffer` view, including its `Data` pointer. The vectors are probably empty at that point, since `ResetInterpreter` ends in the engine's init, which frees the port. The pointer does no harm, because only the five tied fields are ever read back.

The opposite shortcut, assigning the whole saved world back in `Restore`, would be wrong. It would overwrite everything the reset has just set up and reinstate an old view of the image buffer. The restore has to stay limited to the named fields.

One detail must survive: `FovSet`. `Restore` reads `w.Marks.FovSet` before it overwrites `Marks`, then writes it back, so that this mark stays as the reset left it. The tuple assignment replaces the whole `Marks` struct just as the present line does, so the read stays before it and the write stays after it. The order of the other four fields does not matter, since they are independent plain values.

`KeptFields` is a free function ahead of the class, not a private static member. It has a deduced return type, and a member with a deduced type that is defined below its users in the class is rejected because its type is not yet known. Placing it first avoids that trap for whoever reorders the class later.

In the budget check, each caller of `ListAt` wants only numbers. Every item it returns goes through `Magnitude`, or is ignored. It therefore makes sense for the list reader to return magnitudes directly, which also stops it copying whole `TTOKEN` objects with their strings. I keep its reading rules exactly: stop at a ";", skip one sign before an item, continue only after a ",". A sign directly before a ";" still yields one item of magnitude 0, and a sign at the very end of the tokens still yields none.

The limits themselves are three loops and one indexed check. SUPERSAMPLE rejects items above 2, RENDERPORT rejects items above `kMaxPortSide`, FAR rejects items that are not at most `kMaxFar`, and CAMERA applies `kMaxFar` to its fifth item only. These are rows of a table: a command, a maximum, and the range of items it covers. Giving the range both a first and a last position matters for CAMERA. With only a starting position, a sixth item of 9000 would begin to block scripts that run today.

The comparison forms differ for NaN. `Magnitude(item) > 2` is false for NaN, so SUPERSAMPLE and RENDERPORT let it pass, while `!(Magnitude(item) <= kMaxFar)` is true for NaN, so FAR and CAMERA refuse it. A shared check needs one form, and I take the second, because refusing an unusable size is the safe side of a budget. The tokenizer probably never produces NaN from script text, so this should not change what runs in practice, but it is a real difference in the code and I name it openly. Infinity is refused by both forms already.

Two examples show the rest holding still. For the list 0, 320, 200 after RENDERPORT, the present loop finds 320 above 256 and returns false; the table row has the maximum 256 and covers every item, so it returns false at the same item. For 1, 2, 3, 0, 500, 9000 after CAMERA, the present code looks only at the fifth item, 500, and lets the script through. The new row starts and ends at index 4, so it also sees only 500 and never reaches 9000. A fifth value of 5000 is refused by both, and a CAMERA list with four items has nothing to check in either.

The render count reads more plainly as a question about one command: RENDER draws one frame, FLY draws its first number's worth or one when it has no list, and anything else draws none. The cap of 1e6 before the conversion to `int` stays, so a huge FLY count cannot overflow. With `kMaxRenders` at 6, FLY 4 followed by two RENDERs gives 6 and runs, and a third RENDER gives 7 and is refused, as now. The checks still run in the same order within one command, and each can only return false, so the answer is the same.

I was tempted to read the list once at the top of the loop for each identifier and share it. I avoid that because every identifier would then have the list after it read, even when none of them is a limited command. Reading the list only after the command matches a row keeps the cost where it is today.

This file is itself a test driver, so the useful checks are on its decisions. Worth pinning down are the boundary values 256, 4096 and 2 accepted and 257, 4097 and 3 refused, the sixth CAMERA item ignored, negative values measured by size, and the FLY and RENDER total at 6 and 7. For the restore, a script that changes the seed or the fog time, followed by an empty one, should leave the second starting from the values of the first synthesis. The engine's start-up gives 0 for both `Seed` and `FogTime`, which makes a leftover value easy to spot.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,6 +33,12 @@
 
 qn::fuzz::Scratch* scratch = nullptr;
 
+// The world fields that FirstSynthesis puts back; this is their one list.
+// Assigning one world's to another's copies the values.
+auto KeptFields(qn::WorldState& w) {
+    return std::tie(w.Marks, w.Seed, w.RandomState, w.FogTime, w.FogTimeStep);
+}
+
 // The engine's synthesised tables and the world fields that the reset leaves
 // alone (set once at start-up) or that the synthesis changes.
 class FirstSynthesis {
@@ -40,12 +47,7 @@
         static qn::fuzz::WriteWatch watch(&qn::WorldTables(), sizeof(qn::LargeTables));
         watch.SelfCheck();
         tables_ = &watch;
-        const qn::WorldState& w = qn::World();
-        marks_ = w.Marks;
-        seed_ = w.Seed;
-        randomState_ = w.RandomState;
-        fogTime_ = w.FogTime;
-        fogTimeStep_ = w.FogTimeStep;
+        first_ = qn::World();
     }
 
     // After the interpreter's reset (the engine's init).
@@ -53,21 +55,13 @@
         tables_->Restore();
         qn::WorldState& w = qn::World();
         const bool fovSet = w.Marks.FovSet;
-        w.Marks = marks_;
+        KeptFields(w) = KeptFields(first_);
         w.Marks.FovSet = fovSet;
-        w.Seed = seed_;
-        w.RandomState = randomState_;
-        w.FogTime = fogTime_;
-        w.FogTimeStep = fogTimeStep_;
     }
 
 private:
     qn::fuzz::WriteWatch* tables_ = nullptr;
-    qn::StageMarks marks_{};
-    int32_t seed_ = 0;
-    uint32_t randomState_ = 0;
-    float fogTime_ = 0.0f;
-    float fogTimeStep_ = 0.0f;
+    qn::WorldState first_{};   // as the first synthesis left it; only its KeptFields are read
 };
 
 FirstSynthesis firstSynthesis;
@@ -86,28 +80,50 @@
     return tokens;
 }
 
-// The items of a parameter list starting at tokens[i], read as the parameter
-// reader does: an optional sign before each item, items joined by ",".
-std::vector<qn::TTOKEN> ListAt(const std::vector<qn::TTOKEN>& tokens, size_t i) {
-    std::vector<qn::TTOKEN> items;
-    while (i < tokens.size() && tokens[i].ValueText != ";") {
-        if (tokens[i].ValueText == "-" || tokens[i].ValueText == "+") {
-            if (++i >= tokens.size()) break;
-        }
-        items.push_back(tokens[i]);
-        if (++i < tokens.size() && tokens[i].ValueText == ",") {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    return items;
-}
-
 double Magnitude(const qn::TTOKEN& t) {
     if (t.Kind == qn::t_int) return std::fabs(static_cast<double>(t.IntValue));
     if (t.Kind == qn::t_flt) return std::fabs(t.FloatValue);
     return 0.0;
+}
+
+// The magnitudes of the parameter list starting at tokens[i], read as the
+// parameter reader does: an optional sign before each item, items joined by ",".
+std::vector<double> MagnitudesAt(const std::vector<qn::TTOKEN>& tokens, size_t i) {
+    const auto isAt = [&](std::string_view text) { return i < tokens.size() && tokens[i].ValueText == text; };
+    std::vector<double> list;
+    while (i < tokens.size() && !isAt(";")) {
+        if (isAt("-") || isAt("+")) ++i;
+        if (i >= tokens.size()) break;
+        list.push_back(Magnitude(tokens[i]));
+        ++i;
+        if (!isAt(",")) break;
+        ++i;
+    }
+    return list;
+}
+
+// The largest magnitude a command's list may hold, in its items First to Last
+// (0-based, both included); every item unless they are given.
+struct ListLimit {
+    std::string_view Command;
+    double Max;
+    size_t First = 0;
+    size_t Last = SIZE_MAX;
+};
+
+// An item that is not a number in the float sense (NaN) is over any limit.
+bool ListWithin(const ListLimit& limit, const std::vector<double>& list) {
+    for (size_t n = limit.First; n < list.size() && n <= limit.Last; ++n)
+        if (!(list[n] <= limit.Max)) return false;
+    return true;
+}
+
+// How many renders the command at tokens[i] makes; a path's frames are renders too.
+int RendersAt(const std::vector<qn::TTOKEN>& tokens, size_t i) {
+    if (tokens[i].ValueText == "RENDER") return 1;
+    if (tokens[i].ValueText != "FLY") return 0;
+    const std::vector<double> list = MagnitudesAt(tokens, i + 1);
+    return list.empty() ? 1 : static_cast<int>(std::min(list[0], 1e6));
 }
 
 // Keeps each input's work small: a huge render port, far distance or a long
@@ -119,32 +135,22 @@
     constexpr double kMaxPortSide = 256;
     constexpr double kMaxFar = 4096;
     constexpr int kMaxRenders = 6;
+    constexpr ListLimit kListLimits[] = {
+        {"SUPERSAMPLE", 2},          // the work grows with the square of the factor
+        {"RENDERPORT", kMaxPortSide},
+        {"FAR", kMaxFar},
+        {"CAMERA", kMaxFar, 4, 4},   // only the fifth item, the far distance
+    };
     int renders = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         // A video starts an ffmpeg process: slow, and a program outside the target.
         if (tokens[i].Kind == qn::t_string && qn::HasVideoEnding(tokens[i].ValueText)) return false;
         if (!tokens[i].LegalIdent) continue;
         const std::string& name = tokens[i].ValueText;
-        if (name == "RENDER" && ++renders > kMaxRenders) return false;
-        if (name == "FLY") {   // a path's frames are renders too
-            const std::vector<qn::TTOKEN> items = ListAt(tokens, i + 1);
-            renders += items.empty() ? 1 : static_cast<int>(std::min(Magnitude(items[0]), 1e6));
-            if (renders > kMaxRenders) return false;
-        }
-        if (name == "SUPERSAMPLE") {   // the work grows with the square of the factor
-            for (const qn::TTOKEN& item : ListAt(tokens, i + 1))
-                if (Magnitude(item) > 2) return false;
-        }
-        if (name == "RENDERPORT") {
-            for (const qn::TTOKEN& item : ListAt(tokens, i + 1))
-                if (Magnitude(item) > kMaxPortSide) return false;
-        } else if (name == "FAR") {
-            for (const qn::TTOKEN& item : ListAt(tokens, i + 1))
-                if (!(Magnitude(item) <= kMaxFar)) return false;
-        } else if (name == "CAMERA") {
-            const std::vector<qn::TTOKEN> items = ListAt(tokens, i + 1);
-            if (items.size() >= 5 && !(Magnitude(items[4]) <= kMaxFar)) return false;
-        }
+        renders += RendersAt(tokens, i);
+        if (renders > kMaxRenders) return false;
+        for (const ListLimit& limit : kListLimits)
+            if (name == limit.Command && !ListWithin(limit, MagnitudesAt(tokens, i + 1))) return false;
     }
     return true;
 }
